A request for an unknown path gets a 404 that only repeats the path. Near misses are easy to make: a served path with a slash at the end, or a static file asked for at the root instead of under /static/. In those cases the error message should also name the path that was probably meant, so that a client author can correct the URL quickly. The status stays 404.

When `known` is false, `Route` answers with `Error(404, "no such resource: " + Escaped(path))`. That is correct, but it is the same sentence for a random path and for one that is a single character away from a real route. A POST to `/v1/cluster/` gets "no such resource: /v1/cluster/", and the trailing slash is easy to overlook there, because the message looks as if the API itself were missing. A file such as `app.js`, whose name is relative to `/static/`, is just as easily requested as `/app.js`.

I want the message to carry a hint and everything else about the answer to stay as it is. Serving the corrected path directly would give each resource several URLs. A redirect would be awkward for the clustering route, because the client would have to send a possibly large body a second time, and some clients do not repeat a POST after a redirect. A hint in the error text costs nothing on requests that succeed, and the person who has to fix the URL is the one who reads it.

The guess belongs in a small helper, `LikelyPath`, which returns an empty string when it has no suggestion. It first strips the trailing slashes. If that changed the path, it asks `RouteOf` whether the rest is a route. `RouteOf` should return a fixed route unchanged, and it has two labels that are not paths to suggest, "other" and "/static", so I exclude both. After that the helper takes the part behind `/static/`, or behind the leading slash, as a file name and looks it up with `FindStaticFile`. That lookup reads only a table compiled into the program, so a guess never touches the disk.

With this, `/v1/cluster/` gives "no such resource: /v1/cluster/; did you mean /v1/cluster?". If `app.js` is among the compiled-in files, `/app.js` gives "no such resource: /app.js; did you mean /static/app.js?", and so does `/static/app.js/` with its own path in front. `/nope` matches neither rule and keeps its present text. A path made only of slashes, such as `//`, has nothing left after stripping, so the helper returns early with no hint. `/static/` is stripped to `/static`, which is not a served path, and it gets no hint unless a file happens to be called `static`.

The suggestion goes into the message without `Escaped`, so it must not carry arbitrary client bytes. It is either a fixed route or a name that passed `IsStaticName` and was found in the table, while the requested path is still escaped as before. A test should pin the complete message for `/v1/cluster/`, for one real static file requested at the root, and for an unrelated path whose text must not change. It should also check that the status is 404 in all three cases.

@@ -110,6 +110,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The served path that a client asking for the unknown `path` probably meant, or "" without a good
+// guess: the same path less its trailing slashes, or the file under /static/ that was asked for at
+// the root, as in "/app.js". The result is always a fixed route or the path of a compiled-in file,
+// so it can go into a message unescaped.
+std::string LikelyPath(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::string trimmed = path.substr(0, last + 1);
+  if (trimmed != path) {
+    // "/static" is only a label for the metrics; files are looked up by name below.
+    const std::string route = RouteOf(trimmed);
+    if (route != "other" && route != "/static") return route;
+  }
+  std::string name;
+  if (trimmed.compare(0, 8, "/static/") == 0) {
+    name = trimmed.substr(8);
+  } else if (trimmed[0] == '/') {
+    name = trimmed.substr(1);
+  }
+  if (IsStaticName(name) && FindStaticFile(name) != nullptr) return "/static/" + name;
+  return "";
 }
 
 // `allow` is "POST" or "GET, HEAD"; the second gives the message "use GET for ..." and the field
@@ -210,7 +233,10 @@
     return true;
   }
   if (!known) {
-    *response = Error(404, "no such resource: " + Escaped(path));
+    std::string message = "no such resource: " + Escaped(path);
+    const std::string likely = LikelyPath(path);
+    if (!likely.empty()) message += "; did you mean " + likely + "?";
+    *response = Error(404, message);
     return true;
   }
   if (method == "OPTIONS") {
